The WAV tests check malformed and missing files through the sound engine, and the writer's output only in memory. ReadWavFile and WriteWavFile, which do the same work on disk, have no direct checks, so a wrong missing-file flag or a badly written file could go unnoticed. Please cover both functions. Malformed files should be refused without being called missing, and an absent file should be reported as missing with no bytes. The writer's cases should come back from disk byte for byte with the same format and data position. A target that cannot be written should give failure.

The malformed-file loop ends by asking the engine: CreateFromFile has to return DsErrBadFormat, leave the handle empty and put "bad.wav: " into LastError. After the loop, a path that does not exist has to give DsErrFileNotFound. These checks see the disk reader only through the engine's error codes. WavFile carries more than that: the bytes, a reason and the fileMissing flag, which separates a file that cannot be opened from one that opens and is bad. None of these checks looks at those fields.

The writer's side has a similar gap. The end of its loop compares the output of WavHeader with the start of an image held in memory, and nothing there goes through a real file. WriteWavFile is declared to write a whole file as WavBytes has it and to return false when it cannot. If it dropped the pad byte or ignored a failed open, the header comparison would still pass.

I extend the existing cases instead of adding a separate test with its own files. The malformed loop already puts each bad image at path, so one ReadWavFile call there covers the whole table, and the writer's loop already has the samples, the expected image and the parsed format at hand. A separate test would have to repeat both tables and could drift away from them. Going through the engine again would not help either, because its result codes hide the fields I want to check.

For a malformed file I expect Ok() to be false and fileMissing to be false. I do not compare the reason with the text ParseWav gives, since nothing promises that the two strings are equal. I also make no claim about bytes in that loop: the declaration says the pointer is null when the file could not be read, and it does not say what happens for a file that was read and then refused. For none.wav the contract is clear, so there I expect a failed result, fileMissing set and a null bytes pointer.

The three writer cases share one path on purpose. With the 44-byte header, 100 frames of 16-bit stereo make 444 bytes, 101 frames of 8-bit mono make 44 + 101 + 1 = 146, and 7 frames of 32-bit float mono make 72. Each file is shorter than the one before it, so a writer that failed to truncate would leave old bytes at the end, and the comparison of whole files would catch that.

The 8-bit case shows the difference best. Under the present lines its header is compared over 44 bytes, and that comparison says nothing about a 145-byte file on disk with the pad byte lost. Under the new lines the bytes read back must equal the full 146-byte image, while dataLength must still equal the parsed 101. For none.wav, the present lines pass as long as the engine answers DsErrFileNotFound; the new lines also fail if the reader leaves fileMissing false or hands back a buffer.

The failing write needs a target that fails on every system. A path inside a folder that does not exist is tempting, but a writer might reasonably create the folder, and the declaration does not settle that. Making a file read-only depends on the rights of whoever runs the tests. Passing the temporary folder itself as the target avoids both problems, because a directory cannot be opened as a file for writing. I do this after the loop, when the round trips are finished.

I use ASSERT for the write, the Ok() result and the non-null pointer, because the byte comparison dereferences bytes and would crash without them. The remaining fields use EXPECT, so one wrong value does not hide another. The existing checks keep their wording and order, and the check that the trace stays empty still runs after the new missing-file checks. The opening comment should also mention the two disk functions, since it describes what these tests cover. No production code has to change, as the new expectations follow the declared contract.

@@ -1,5 +1,6 @@
 // The WAV reader: every layout a WAV file may hold loads and sounds the same; malformed files are
-// refused with a reason and never read out of bounds.
+// refused with a reason and never read out of bounds. ReadWavFile and WriteWavFile are held to the
+// same on disk.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -188,11 +189,21 @@
     EXPECT_EQ(engine.CreateFromFile(path, "bad.wav", Describe({}, AllControls), h), DsErrBadFormat);
     EXPECT_TRUE(h.Empty());
     EXPECT_NE(engine.LastError().find("bad.wav: "), std::string::npos) << engine.LastError();
+    // Read without the engine, the file is refused too. It is there, however bad its bytes are, so
+    // it must not be called missing.
+    const platform::WavFile onDisk = platform::ReadWavFile(path);
+    EXPECT_FALSE(onDisk.Ok());
+    EXPECT_FALSE(onDisk.fileMissing);
   }
   SoundHandle h;
   // A file that does not exist has its own error code, apart from that of a bad format.
   EXPECT_EQ(engine.CreateFromFile(folder.Path() / "none.wav", "none.wav", Describe({}, AllControls), h),
             DsErrFileNotFound);
+  // The reader itself tells the two apart by its flag, and has no bytes to hand out.
+  const platform::WavFile missing = platform::ReadWavFile(folder.Path() / "none.wav");
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_TRUE(missing.fileMissing);
+  EXPECT_EQ(missing.bytes, nullptr);
   // None of the refused creations may leave a line in the trace.
   EXPECT_EQ(platform.TraceLog().Text(), "");
 }
@@ -252,6 +263,10 @@
       {"8-bit mono, an odd count padded", {WaveFormatPcm, 8, 1, 22050}, 101},
       {"float mono", {WaveFormatFloat, 32, 1, 48000}, 7},
   };
+  TempFolder folder;
+  // One path for all cases. Each file is shorter than the one before (444, 146 and 72 bytes), so
+  // bytes left over from an earlier case would show.
+  const std::filesystem::path path = folder.Path() / "written.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> samples = SampleData(c.layout, c.frames, Sine(441, c.layout.rate));
@@ -280,7 +295,25 @@
     // The header alone, as a file written as it goes writes it again once the count is known.
     const auto header = platform::WavHeader(info.format, static_cast<uint32_t>(samples.size()));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  }
+
+    // Written to disk and read back, the file has the same bytes, padding included, and the reader
+    // finds the same format and samples in it.
+    ASSERT_TRUE(platform::WriteWavFile(path, info.format, samples));
+    const platform::WavFile onDisk = platform::ReadWavFile(path);
+    ASSERT_TRUE(onDisk.Ok()) << onDisk.error;
+    EXPECT_FALSE(onDisk.fileMissing);
+    ASSERT_NE(onDisk.bytes, nullptr);
+    EXPECT_EQ(*onDisk.bytes, file);
+    EXPECT_EQ(onDisk.info.format.formatTag, info.format.formatTag);
+    EXPECT_EQ(onDisk.info.format.channels, info.format.channels);
+    EXPECT_EQ(onDisk.info.format.samplesPerSec, info.format.samplesPerSec);
+    EXPECT_EQ(onDisk.info.format.bitsPerSample, info.format.bitsPerSample);
+    EXPECT_EQ(onDisk.info.dataOffset, info.dataOffset);
+    EXPECT_EQ(onDisk.info.dataLength, info.dataLength);
+  }
+  // A folder cannot be opened as a file to write, and the writer has to say so.
+  EXPECT_FALSE(platform::WriteWavFile(folder.Path(), platform::PcmFormat(1, 22050, 16),
+                                      PatternBytes(8, 1)));
 }
 
 }  // namespace
